When a solid rounded to floats comes back unsound, nothing says why. Rounding makes several tries and judges each one. It then drops the verdicts and returns the plain rounding, so whoever investigates a bad mesh needs a debugger to learn which try failed on what.

With the environment variable MANIVEXA_TRACE_ROUNDING set to 1, rounding a non-empty solid should report on stderr what became of each step, with fault counts where faults were counted, and say when no step gave a sound mesh. Without the variable, nothing is printed. The rounded solids and verdicts stay the same either way.

Rounding a solid to floats is a cascade. `RoundOnce` judges the plain rounding, then steps turned faces back, then joins vertices by position, then steps shared edges apart. `Round` repeats all of that on meshes with their slivers collapsed at two tolerances. Each stage can refuse for its own reason, and today every refusal is silent: `Sound` returns false for an empty solid, for open or shared edges and for crossings alike, and the conditions around it just fall through.

That matters most at the end of `Round`, where `first` is returned when nothing was sound. The caller gets the plain rounding and, through `RoundForReply`, a verdict on that mesh. It learns nothing about the other tries, although what they ran into is what a maintainer needs in order to decide which step to improve. The counts already exist in the local `Closedness` and `FloatCrossings` values, but they are thrown away.

I want the trace to be opt-in and to go to stderr. Rounding runs for ordinary replies, so unconditional output would be noise, and stdout probably carries results in some of the programs built on this kernel. An environment variable fits because the kernel already takes its boolean mode from one, `MANIVEXA_GENERAL_BOOLEANS`. Only the value 1 switches the trace on, so an empty value or 0 leaves it off.

The alternative would be to extend `FloatReply` with a list of attempts. That changes a public header and every place that builds a reply, for information that only a person debugging reads. A trace stays inside this file and leaves `RoundToFloat` and `RoundForReply` with their present signatures. The cost is that a program cannot query the attempts, which I accept for a diagnostic.

The natural place for most of the reporting is `Sound`, since every repaired mesh that `RoundOnce` returns passes through it. It gets the name of the step as a parameter and reports the reason at each of its three refusals: "empty", the closedness counts, or the crossing counts. On success it reports "sound". Its tests and their order stay as they are, so crossings are still computed only for a mesh that passed the closedness test.

Two steps check the same thing before they build a solid: the triangles must be closed and oriented by index, and no face may be turned. Both conditions need the same two messages, so I put them into one helper, `FacesAsInDoubles`. It keeps the short circuit, so `TurnedFaces` still runs only on a mesh that `IsClosedOriented` accepts. The helper's answer is exactly the old conjunction, which one step uses directly and the other negates before its `continue`.

The plain rounding does not go through `Sound`, because its verdict `c` is used again further down. I report it in place: the closedness counts when the mesh is not paired, the number of turned faces when there are any, and the crossings when those were tested. A mesh can have both shared edges and turned faces, so the first two are independent lines rather than alternatives.

Some steps are skipped rather than failed, and a reader of the trace should be able to tell the difference. Joining by position is not tried when `CrossesAtFaces` answers true for the turned faces, and stepping apart is not tried on an open mesh or one without shared edges. Both cases say "not tried" and give the condition. Stepping turned faces back is different: it is only relevant when the mesh is closed and has turned faces, and the preceding plain lines already show whether that holds, so I leave its absence unremarked.

The loop that steps shared edges apart needs a small change of shape. Its header currently combines the limit of four rounds with the call to `StepSharedEdgesApart`, so after the loop one cannot tell which of the two ended it. Moving the call to the top of the body, with a `break` when it returns false, keeps the same sequence of calls: the counter is still tested first, and the call is still made at most four times. The trace can then say "nothing moved" when that is the reason.

Take two boxes that touch along one edge and are parted by 1e-9 near coordinate 1, where neighbouring floats are about 1.19e-7 apart. If they round onto the same edge, the present code counts one shared edge, tries the repairs and prints nothing. With the trace on, the plain rounding reports "collapsed triangles 0, unpaired edges 0, shared edges 1". Joining then reports "not closed by index", since the joined edge carries four faces, and stepping apart reports "sound" if its first round succeeds. The returned solid is the same in both cases.

The second example is a solid whose largest coordinate is 100 and which no step rounds soundly. The float step there is about 7.63e-6, so the sliver passes use 4 and 32 times that. The trace prints these tolerances as 3.05176e-05 and 0.000244141, each with "not closed by index", "empty" or "rounded again". After "rounded again" come the lines of the full cascade on the collapsed mesh. The last line says that no step is sound and the plain rounding is returned, where today there is only the returned mesh.

`CollapseSlivers` has two outcomes that lead to the same `continue`: a false return, and a mesh with no triangles left. I hold the return value in `closed` so that the message can distinguish them. `w.tris` is still read for the decision only after a true return, and the loop continues in exactly the same cases as before. An empty solid returns before the opening line with the triangle count, so it produces no trace.

The variable is read once, into a function-local static, so a disabled trace costs one boolean test per report and no formatting. The consequence is that changing the variable after the first rounding in a process has no effect, and the comment says that it is read once. In the WebAssembly build the variable is probably unset, so nothing changes there unless the host sets it. The output needs only `<cstdio>` and `<cstdlib>`, as `<cstring>` is included already. The format strings are literals in the `fprintf` calls, so the compiler can check them.

The existing rounding checks should hold unchanged, because no decision depends on the trace. A new test would have to set the variable before the first rounding in its process, which makes a separate process the safest form. It should round a pair sharing an edge by float position, expect the plain rounding line with one shared edge on stderr, and compare the mesh with the one produced when the variable is unset. A second run without the variable should expect stderr to contain no line starting with "float rounding:".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -307,16 +309,74 @@
   return turned;
 }
 
+// The steps of a rounding as the trace names them.
+constexpr char kPlain[] = "plain rounding";
+constexpr char kBack[] = "turned faces stepped back";
+constexpr char kJoined[] = "vertices joined by position";
+constexpr char kApart[] = "shared edges stepped apart";
+
+// Whether roundings tell on stderr what became of their steps: when the environment
+// variable MANIVEXA_TRACE_ROUNDING is 1. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("MANIVEXA_TRACE_ROUNDING");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// One line of the trace: a step and its outcome, or the faults that were counted.
+void Trace(const char* step, const char* outcome) {
+  if (Tracing()) std::fprintf(stderr, "float rounding: %s: %s\n", step, outcome);
+}
+
+void TraceFaults(const char* step, const Closedness& c) {
+  if (Tracing())
+    std::fprintf(stderr, "float rounding: %s: collapsed triangles %zu, unpaired edges %zu, shared edges %zu\n", step,
+                 c.collapsedTriangles, c.unpairedEdges, c.sharedEdges);
+}
+
+void TraceFaults(const char* step, const FloatCrossings& x) {
+  if (Tracing())
+    std::fprintf(stderr, "float rounding: %s: crossing pairs %zu, flat faces %zu\n", step, x.crossingPairs, x.flatFaces);
+}
+
+void TraceTurned(const char* step, size_t turned) {
+  if (Tracing()) std::fprintf(stderr, "float rounding: %s: turned faces %zu\n", step, turned);
+}
+
+// Whether the rounded mesh of `step` is closed by index and all its faces face the way they
+// do in doubles.
+bool FacesAsInDoubles(const MeshData& in, const Rounded& r, const char* step) {
+  if (!IsClosedOriented(r.mesh.tris)) {
+    Trace(step, "not closed by index");
+    return false;
+  }
+  const size_t turned = TurnedFaces(in, r).size();
+  if (turned > 0) TraceTurned(step, turned);
+  return turned == 0;
+}
+
 // A float mesh a reader may be given: closed by float position (every edge used once each
 // way when `paired`), and no faces that cross or lie flat. *reply is set to `m` with its
-// verdict when it is.
-bool Sound(const Manifold& m, bool paired, FloatReply* reply) {
-  if (m.IsEmpty()) return false;
+// verdict when it is. `step` names the try in the trace.
+bool Sound(const Manifold& m, bool paired, const char* step, FloatReply* reply) {
+  if (m.IsEmpty()) {
+    Trace(step, "empty");
+    return false;
+  }
   const MeshGL g = m.GetMeshGL();
   const Closedness c = ClosednessByFloatPosition(g);
-  if (!(paired ? c.Paired() : c.Closed())) return false;
+  if (!(paired ? c.Paired() : c.Closed())) {
+    TraceFaults(step, c);
+    return false;
+  }
   const FloatCrossings x = CrossingsByFloatPosition(g);
-  if (!x.None()) return false;
+  if (!x.None()) {
+    TraceFaults(step, x);
+    return false;
+  }
+  Trace(step, "sound");
   *reply = {m, c, x};
   return true;
 }
@@ -333,14 +393,21 @@
   std::vector<vec3> at = FloatPositions(in);
   Rounded r = RoundAndCollapse(in, at);
   const Manifold rounded = MakeManifold(CopyOf(r.mesh));
-  if (rounded.IsEmpty()) return rounded;
+  if (rounded.IsEmpty()) {
+    Trace(kPlain, "empty");
+    return rounded;
+  }
   const MeshGL g = rounded.GetMeshGL();
   const Closedness c = ClosednessByFloatPosition(g);
   const std::vector<uint32_t> turnedFaces = TurnedFaces(in, r);
   const size_t turned = turnedFaces.size();
+  if (!c.Paired()) TraceFaults(kPlain, c);
+  if (turned > 0) TraceTurned(kPlain, turned);
   if (c.Paired() && turned == 0) {
     const FloatCrossings x = CrossingsByFloatPosition(g);
+    if (!x.None()) TraceFaults(kPlain, x);
     if (x.None()) {
+      Trace(kPlain, "sound");
       *reply = {rounded, c, x};
       return rounded;
     }
@@ -351,10 +418,12 @@
     std::vector<vec3> back = at;
     if (StepTurnedFacesBack(in, back)) {
       const Rounded b = RoundAndCollapse(in, back);
-      if (IsClosedOriented(b.mesh.tris) && TurnedFaces(in, b).empty()) {
+      if (FacesAsInDoubles(in, b, kBack)) {
         const Manifold m = Split(b.mesh);
-        if (Sound(m, c.Paired(), reply)) return m;
+        if (Sound(m, c.Paired(), kBack, reply)) return m;
       }
+    } else {
+      Trace(kBack, "nothing moved");
     }
   }
 
@@ -368,20 +437,31 @@
     WeldCloseVertices(welded, 0);
     if (!welded.tris.empty() && IsClosedOriented(welded.tris)) {
       const Manifold m = Split(welded);
-      if (Sound(m, false, reply)) return m;
-    }
+      if (Sound(m, false, kJoined, reply)) return m;
+    } else {
+      Trace(kJoined, welded.tris.empty() ? "empty" : "not closed by index");
+    }
+  } else {
+    Trace(kJoined, "not tried, a turned face crosses another or has no area");
   }
 
   // Parts that share an edge by float position: a float step apart, the way they lie in
   // doubles. A step can bring other vertices onto one position, so a few rounds are allowed.
-  if (!c.Closed() || c.sharedEdges == 0) return rounded;
-  for (int round = 0; round < 4 && StepSharedEdgesApart(in, r, at); ++round) {
+  if (!c.Closed() || c.sharedEdges == 0) {
+    Trace(kApart, "not tried, the plain rounding is open or has no shared edges");
+    return rounded;
+  }
+  for (int round = 0; round < 4; ++round) {
+    if (!StepSharedEdgesApart(in, r, at)) {
+      Trace(kApart, "nothing moved");
+      break;
+    }
     StepTurnedFacesBack(in, at);
     r = RoundAndCollapse(in, at);
-    if (!IsClosedOriented(r.mesh.tris) || !TurnedFaces(in, r).empty()) continue;
+    if (!FacesAsInDoubles(in, r, kApart)) continue;
     const Manifold apart = Split(r.mesh);
     // Floats a step apart where the doubles were a hair apart can still cross.
-    if (Sound(apart, true, reply)) return apart;
+    if (Sound(apart, true, kApart, reply)) return apart;
   }
   return rounded;
 }
@@ -389,6 +469,7 @@
 // RoundToFloat; *reply holds the result with its verdict when it is sound, else no solid.
 Manifold Round(const Manifold& solid, FloatReply* reply) {
   if (solid.IsEmpty()) return solid;
+  if (Tracing()) std::fprintf(stderr, "float rounding: solid of %zu triangles\n", solid.NumTri());
   const Manifold first = RoundOnce(*solid.Data(), reply);
   if (!reply->solid.IsEmpty()) return first;
   // Slivers and gaps thinner than a few float steps turn over or cross whatever way their
@@ -397,10 +478,15 @@
   const double step = FloatStep(LargestCoordinate(solid));
   for (double steps : {4.0, 32.0}) {
     MeshData w;
-    if (!CollapseSlivers(*solid.Data(), steps * step, &w) || w.tris.empty()) continue;
+    const bool closed = CollapseSlivers(*solid.Data(), steps * step, &w);
+    if (Tracing())
+      std::fprintf(stderr, "float rounding: slivers within %g collapsed: %s\n", steps * step,
+                   !closed ? "not closed by index" : w.tris.empty() ? "empty" : "rounded again");
+    if (!closed || w.tris.empty()) continue;
     const Manifold m = RoundOnce(w, reply);
     if (!reply->solid.IsEmpty()) return m;
   }
+  Trace("result", "no step is sound, the plain rounding is returned");
   return first;
 }
 
